In the page miniature, the page-number mark and the frame around the text can spill over the edge of the paper. The mark does this when the header or footer distance is close to zero, or when the text area is narrower than the mark. The frame does it when a margin is close to zero. Both should stay on the paper, and look as they do now wherever there is room. A header or footer distance that is unset is also scaled as if it were a real length. Its bar, and a page number placed there, should be left out while the rest of the page is still drawn.

The bars, the page-number mark and the frame mix two kinds of length. HeaderDistance and FooterDistance are twips and go through px, while unit is already in pixels and does not shrink with the page. The mark starts one unit above its bar and is three units high, so it reaches one unit past the bar on both sides. The frame is the text rectangle inflated by one unit. Neither is compared with the paper, so both leave it as soon as the scaled distance or margin is smaller than unit.

Zero is an ordinary value here. ClampPageSetup limits the header and footer distances to 40 % of the page height and makes the margins leave some text width, but its description sets no minimum for either. Take a paper whose top is 4 and bottom is 116, with unit 2. With FooterDistance 0, footerY is 114 and the bar fills rows 114 to 116, which is still on the paper. The mark runs from 112 to 118, two rows below the edge. With HeaderDistance 0 the mark runs from 2 to 8, two rows above the top. With a top and bottom margin of 0, the frame spans 2 to 118.

The mark can also leave the paper sideways. Its horizontal position comes from text.left, text.right or their middle, and its width does not depend on how wide the text is. If the text area runs from 80 to 84 and the paper also ends at 84, a mark on the left covers 80 to 86.

The two shapes need different treatment. The mark is a small block whose size makes it recognisable, so I move it just far enough to fit; clipping it would leave a stub of four rows in the footer example. MoveInside does this, and the marks above become 110 to 116 in the footer, 4 to 10 in the header and 78 to 84 sideways. The mark is then no longer centred on its bar, which is acceptable because it still covers the bar. If the paper is smaller than the mark, moving cannot be enough, so the helper finally intersects the result with the paper. The frame follows the text area, and shifting it would misplace its other sides, so I intersect it with the paper. In the example it becomes 4 to 116 and stays closed, because each edge is limited separately.

I use the paper itself as the limit, not the area inside its border. A bar at distance 0 already lies on the outermost rows, so the mark and the frame follow the same rule. This also leaves a mark or frame that only just touches the paper's edge exactly where it is now.

Unset distances have to be settled at the same time. A dialog that shows several sections can hold kUnset32 in HeaderDistance or FooterDistance, and these lines scale that value like any other. At 120 twips per pixel it puts footerY about 17.9 million pixels below the page, so probably nothing shows today. Once the mark is moved onto the paper, however, that meaningless position would become a visible mark at the edge. I therefore skip a bar whose distance is unset, and skip the mark when the distance it relies on is unset.

Dropping the whole page for an unset distance would be simpler, but it goes against the description of DrawPageThumbnail, which limits the background-only result to an unset page size or margin. The paper, the columns and the other bar are still useful, so the two distances are checked separately. An unset footer distance does not affect a page number in the header.

Tests should pin the pixels just outside the paper for a mark at distance 0 in the header and in the footer, and for a frame with zero margins. They should also check that the mark keeps its full height there, and that an unset footer distance draws neither footer bar nor footer mark while the header bar remains. A page whose scaled distances and margins are at least unit, with a text area wider than the mark, should give the same picture as before, because MoveInside then shifts by zero and both intersections change nothing.

@@ -3,7 +3,8 @@
  * at the end. It settles a single scale in twips per pixel, then draws each page in turn: paper,
  * text columns, header and footer bars, page-number mark and frame, later items over earlier ones.
  * Page settings are in twips and go through the scale, while the page gap and the line and bar
- * heights are already pixels.
+ * heights are already pixels. Because those heights do not shrink with the page, the page-number
+ * mark and the frame are held on the paper when a distance or margin is too small for them.
  */
 #include "document/thumbnails/PageThumbnail.h"
 
@@ -45,6 +46,15 @@
 {
     return RGBColor(uint8_t((ColorRed(a) + ColorRed(b)) / 2), uint8_t((ColorGreen(a) + ColorGreen(b)) / 2),
         uint8_t((ColorBlue(a) + ColorBlue(b)) / 2));
+}
+
+// The rectangle moved by the least amount that brings it inside the bounds. One that is larger than
+// the bounds is aligned with their left or top edge and cut off at the other.
+TRect MoveInside(const TRect& r, const TRect& bounds)
+{
+    const int32_t dx = std::max(bounds.left - r.left, std::min(0, bounds.right - r.right));
+    const int32_t dy = std::max(bounds.top - r.top, std::min(0, bounds.bottom - r.bottom));
+    return r.Offset(dx, dy).Intersect(bounds);
 }
 
 // One unset value is enough to leave the page out, since the kUnset32 marker would otherwise be
@@ -140,14 +150,18 @@
                 }
 
                 // Header and footer bars across the text width, at their distances from the edges.
-                const int32_t headerY = y0 + px(page.HeaderDistance);
-                const int32_t footerY = y0 + ph - px(page.FooterDistance) - unit;
-                if (hf.header)
+                // An unset distance gives no position, so its bar and a mark on it are left out.
+                const bool headerSet = page.HeaderDistance != kUnset32;
+                const bool footerSet = page.FooterDistance != kUnset32;
+                const int32_t headerY = headerSet ? y0 + px(page.HeaderDistance) : 0;
+                const int32_t footerY = footerSet ? y0 + ph - px(page.FooterDistance) - unit : 0;
+                if (hf.header && headerSet)
                     c.FillRect({ text.left, headerY, text.right, headerY + unit }, col.lines);
-                if (hf.footer)
+                if (hf.footer && footerSet)
                     c.FillRect({ text.left, footerY, text.right, footerY + unit }, col.lines);
 
-                if (hf.pageNumber != TThumbPageNumber::None) {
+                const bool markSet = hf.pageNumberInHeader ? headerSet : footerSet;
+                if (hf.pageNumber != TThumbPageNumber::None && markSet) {
                     // Inside and outside depend on the page: a single page and the right page of a pair
                     // are odd (right-hand) pages, whose inside edge is on the left.
                     const bool rightHand = pages == 1 || i == 1;
@@ -163,12 +177,15 @@
                         : pos == TThumbPageNumber::Right             ? text.right - mark
                                                                      : (text.left + text.right - mark) / 2;
                     // Starting one unit above the bar centres the three-unit mark on it: with unit
-                    // 2, a bar from 20 to 22 gets a mark from 18 to 24.
+                    // 2, a bar from 20 to 22 gets a mark from 18 to 24. Near an edge of the paper
+                    // the mark gives up the centring and keeps its size.
                     const int32_t my = hf.pageNumberInHeader ? headerY - unit : footerY - unit;
-                    c.FillRect({ mx, my, mx + mark, my + 3 * unit }, col.text);
+                    const TRect markRect { mx, my, mx + mark, my + 3 * unit };
+                    c.FillRect(MoveInside(markRect, paper), col.text);
                 }
+                // The frame follows the text area, so it is cut at the paper's edges, not moved.
                 if (hf.frame)
-                    c.FrameRect(text.Inflate(unit, unit), TBrush::Solid(col.text));
+                    c.FrameRect(text.Inflate(unit, unit).Intersect(paper), TBrush::Solid(col.text));
             }
         }
     }
